The public header promises that every scan first fills the whole matched-rule buffer with zeros and then leaves only the deciding entry in it. The module tests hold scans to less than that. They read the result as a C string, so leftovers of an earlier, longer rule behind the first NUL go unnoticed, and the odd URLs are judged by their result code alone. The tests should check all 4096 bytes after matches, misses, a null URL and odd URLs, and show that one object's match stays out of another's buffer. A host that copies the whole buffer depends on this.

The header describes the matched-rule buffer as PELORIN_MATCHED_RULE_SIZE (4096) bytes owned by the object. Each Scan fills it with zeros and then writes the entry that decided, at most 4095 bytes, or nothing. That is a promise about the whole buffer, so a host may copy all 4096 bytes or compare them. I want the scan tests to hold the module to that promise and not just to the text at the front.

Today ScanRule returns GetMatchedRule() as a std::string, and that conversion stops at the first NUL. The comment over the loop in ScansThroughEveryOutcome says that the rows expecting an empty rule prove that the match before them is wiped. What they really prove is that the first byte is zero. A row that expects text proves only that the text and its terminator are right.

Take the g1obal.example row, which runs straight after a row that leaves "http://phish.test/", 18 characters, in the buffer. Suppose Scan merely copied the new rule and its NUL over the old one. The buffer would then hold "global.example", a NUL at offset 14, and "st/" at offsets 15 to 17. The present comparison sees "global.example" and passes. A check of the whole buffer has to fail there, and ideally it names offset 15.

The null URL shows the same gap from the other side. If that scan only set the first byte to zero, "lobal.example" would remain from offset 1, and the present check would still read an empty string. I expect that the module really does clear everything, because the header says so, which means the stricter checks should pass with the program as it is. Their value is in catching a later shortcut, such as replacing the full clear with a single terminator.

I want one helper, ExpectBuffer, which takes the scanner and the expected rule. It copies the buffer with an explicit length, compares the front with the rule cut to PELORIN_MATCHED_RULE_SIZE - 1 bytes, and then looks for any non-zero byte from the end of that text onwards. Because the cut text is at most 4095 bytes long, at least the last byte is always searched, so the terminator is covered even for an entry that is too long. Comparing two padded 4096-byte strings would be equally strict, but a failure would print thousands of escaped zeros. Searching with find_first_not_of prints the offset of the first stale byte instead.

I leave ScanRule alone instead of making it return all 4096 bytes. Its result is compared with short literals, and reading the buffer as a C string is also what an ordinary host does, so that view deserves to stay tested. In the outcome table the new check goes after the two existing ones. The helper does not know which URL it is checking, so a SCOPED_TRACE carries the URL for every check in the row and replaces the text that each EXPECT_EQ streams now. The comment also has to change, since the rows now prove the wipe to the last byte.

The table's rules are all short, so it can reveal stale bytes only near the front of the buffer. A separate test should start from the worst case: a blocked entry of 17 + 6000 bytes, whose text is cut to 4095 bytes and occupies everything except the final NUL. Scanning that entry before each case and checking that the buffer is full makes the next check meaningful. The cases then cover a blocked URL, an allowed one, an unlisted one and a null URL. With "both.test" the expected text is "both.test/", 10 bytes, and the remaining 4086 bytes must be zero.

HostileUrlsGetPlainAnswers checks only result codes for its odd URLs. For the URL with 102,400 slashes after http://phish.test, the answer SCAN_SAFE would pass even if the near match were left in the buffer. I run the five URLs through a loop that expects SCAN_SAFE and an empty buffer, and then scans http://phish.test. That ordinary scan gives the next odd URL something to wipe, and it shows that the object still works after each of them. The odd URL comes first in the loop, so the object's very first scan is still a hostile one. The trace gives the URL's length, because control bytes and a hundred kilobytes of slashes make poor messages, and the five lengths all differ.

The test with three objects is a good place to pin down ownership. There, first answers SCAN_SAFE for http://other.test after a phishing match, and waiting then answers SCAN_PHISHING for the same URL. Once both have scanned, the buffer of first must be entirely zero while that of waiting holds "http://other.test/". A buffer shared between objects would fail this, although the result codes would still be right.

Nothing outside the tests needs to change. The helper uses only GetMatchedRule, the size constant from the public header, std::string and gtest, so no new include is needed. The result codes that are expected today stay expected, and the extra cost is a few more scans and some 4096-byte copies.

@@ -28,6 +28,17 @@
     // The result points into the object's own buffer, which the next scan writes again, so the
     // text is copied into a string here.
     return scanner->GetMatchedRule();
+}
+
+// Expects the whole matched-rule buffer to hold rule, cut to leave room for one NUL, and zeros
+// from there to its end.
+void ExpectBuffer(IPelorin* scanner, const std::string& rule)
+{
+    const std::string buffer(scanner->GetMatchedRule(), PELORIN_MATCHED_RULE_SIZE);
+    const std::string text = rule.substr(0, PELORIN_MATCHED_RULE_SIZE - 1);
+    EXPECT_EQ(buffer.substr(0, text.size()), text);
+    // A failure prints the offset of the first stale byte, not thousands of escaped zeros.
+    EXPECT_EQ(buffer.find_first_not_of('\0', text.size()), std::string::npos);
 }
 
 TEST(Module, ScansThroughEveryOutcome)
@@ -50,13 +61,15 @@
         {nullptr, SCAN_PHISHING, ""},
         {"http://unknown.test/", SCAN_SAFE, ""},
     };
-    // One object runs all rows in order, so the rows expecting an empty rule also prove that the
-    // match before them is wiped: the null URL follows a row that left global.example in the
-    // buffer.
+    // One object runs all rows in order, so the rows also prove that a match before them is wiped
+    // to the last byte: the null URL follows a row that left global.example in the buffer, and
+    // that row follows one that left the longer http://phish.test/.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.url ? c.url : "(null)");
         int code = -1;
-        EXPECT_EQ(ScanRule(scanner, c.url, &code), c.rule) << (c.url ? c.url : "(null)");
-        EXPECT_EQ(code, c.code) << (c.url ? c.url : "(null)");
+        EXPECT_EQ(ScanRule(scanner, c.url, &code), c.rule);
+        EXPECT_EQ(code, c.code);
+        ExpectBuffer(scanner, c.rule);
     }
     scanner->Release();
 }
@@ -81,6 +94,35 @@
     scanner->Release();
 }
 
+// A host may copy the buffer out whole, so nothing of a long rule may remain behind a shorter one.
+TEST(Module, NothingOfALongRuleStaysBehindTheNextResult)
+{
+    ModuleHost host;
+    // At 17 + 6000 bytes this entry is cut, so its text takes all of the buffer but the final NUL.
+    const std::string filler = "http://long.test/" + std::string(6000, 'p');
+    host.WriteRules(RulesXml({"both.test"}, {"phish.test", filler}, {}));
+    IPelorin* scanner = host.Create();
+    ASSERT_NE(scanner, nullptr);
+    struct Case {
+        const char* url;
+        int code;
+        const char* rule;
+    } const cases[] = {
+        {"http://phish.test", SCAN_PHISHING, "http://phish.test/"},
+        {"both.test", SCAN_SAFE, "both.test/"},
+        {"http://unknown.test/", SCAN_SAFE, ""},
+        {nullptr, SCAN_PHISHING, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url ? c.url : "(null)");
+        EXPECT_EQ(scanner->Scan(filler.c_str()), SCAN_PHISHING);
+        ExpectBuffer(scanner, filler);
+        EXPECT_EQ(scanner->Scan(c.url), c.code);
+        ExpectBuffer(scanner, c.rule);
+    }
+    scanner->Release();
+}
+
 // A missing file uses up the object's one load. The first scan reports it, and from then on the
 // object counts as loaded with empty lists, so LoadRules answers true.
 TEST(Module, NoRulesFileGivesNoRulesOnceThenSafe)
@@ -140,6 +182,9 @@
     EXPECT_EQ(first->Scan("http://other.test"), SCAN_SAFE);
     EXPECT_EQ(waiting->Scan("http://phish.test"), SCAN_SAFE);
     EXPECT_EQ(waiting->Scan("http://other.test"), SCAN_PHISHING);
+    // Each object owns its buffer: the match of one does not show in the other.
+    ExpectBuffer(first, "");
+    ExpectBuffer(waiting, "http://other.test/");
 
     // With the file gone, a new object finds no rules, while the first one still answers from what
     // it holds in memory.
@@ -189,13 +234,14 @@
     // One slash after the host still matches phish.test, as the first test shows, but 102,400 of
     // them do not, so this URL is expected to be safe.
     const std::string hugePhish = "http://phish.test" + std::string(100 * 1024, '/');
-    EXPECT_EQ(scanner->Scan(everyByte.c_str()), SCAN_SAFE);
-    EXPECT_EQ(scanner->Scan(huge.c_str()), SCAN_SAFE);
-    EXPECT_EQ(scanner->Scan(hugeSlashes.c_str()), SCAN_SAFE);
-    EXPECT_EQ(scanner->Scan(hugePhish.c_str()), SCAN_SAFE);
-    EXPECT_EQ(scanner->Scan(""), SCAN_SAFE);
-    // An ordinary scan at the end shows that the object still works after the odd ones.
-    EXPECT_EQ(scanner->Scan("http://phish.test"), SCAN_PHISHING);
+    for (const std::string& url : {everyByte, huge, hugeSlashes, hugePhish, std::string()}) {
+        SCOPED_TRACE("URL of " + std::to_string(url.size()) + " bytes");
+        EXPECT_EQ(scanner->Scan(url.c_str()), SCAN_SAFE);
+        ExpectBuffer(scanner, "");
+        // An ordinary scan shows that the object still works after the odd one, and leaves a match
+        // in the buffer for the next odd one to wipe.
+        EXPECT_EQ(scanner->Scan("http://phish.test"), SCAN_PHISHING);
+    }
     scanner->Release();
 }
 
